The standard input tests run the program twice for each text, once from a file and once through a pipe, but two tests do not get full value from that. When a request on standard input writes the page or a chart, the file is looked at after both runs, so a run that wrote nothing can hide behind the other. The test for today's day promises to survive midnight, yet it fails if midnight falls between the two runs. Each run should have to write its own file, a failed file check should say how the input came, and midnight should not fail the comparison.

`RunOn` is where these tests feed standard input. It stores the text in a file named "input", runs the program with that file redirected, runs it again behind `cat input |`, and expects the exit code, output and messages of the two runs to match. The caller gets the answer of the run from the file. That covers what a run prints, but it says nothing about the files a run writes.

The request test depends on such a file. It keeps the page of an ordinary report, removes it with `fs::remove(PageFile())`, calls `RunOn` and then compares the page once. By that time both runs have finished, so the test sees whatever the two together have left at that path. The comment says that finding the page again proves that the run from standard input wrote it, but there are two such runs, and the check cannot tell them apart.

Suppose the run from the redirected file printed the right text and exited with 0 but wrote no page, while the piped run wrote it correctly. Under the present lines `answer.exit` is 0, `answer.out` equals `expected.out`, and `ReadFile(PageFile())` returns the page of the second run, so the test passes. If instead the piped run wrote nothing, the page of the first run would still be there, and the test would pass as well.

The chart has the same weakness in a plainer form. `fs::exists` on `c.png` is asked once after both runs, so a single chart satisfies it. One run could draw nothing and still exit with 0, and the test would not notice.

The second problem is time. The test for a statement without `--day` reads the day before and after its call and accepts either one, and its comment concludes that a run across midnight still passes. That reasoning fits one run. `RunOn` makes two, and it compares their complete outputs before the test gets to accept either day.

Take a first run that ends just before midnight on 4 January 2024 and a second that starts just after. The first prints the day as 20240104 and the second as 20240105. The test itself would accept 20240104, since it equals `before`, but the comparison of `out` inside `RunOn` has already failed. The program has done nothing wrong.

For the files, I want `RunOn` to accept a check that it calls after each run. The caller knows what a run should leave, and `RunOn` knows when the first run is over and the second has not begun. I give the parameter an empty default, so the calls that care only about printed answers stay as they are. A `std::function<void()>` is enough here, and it needs the `<functional>` header.

The alternative is to let the request test make its two runs itself. It would then have to repeat the comparison of exit codes and messages, or lose it. Another choice is to pass a list of paths and compare the bytes that both runs leave. That would suit the page, but for the chart it would demand that two drawings be identical byte for byte, which the present test does not ask. I prefer a callback, which lets each caller state as much as it can stand behind.

The check for the page compares it with the saved one and then removes it, expecting the removal to succeed. `fs::remove` returns false when there was nothing to remove, so this also catches a missing page, which `ReadFile` would report as an empty string. In the example above, the run from the file now fails this check immediately. The removal also means that the piped run starts without a page and has to write its own.

For the chart, the removal is the whole check: `fs::remove` is true exactly when the run left a file at that path. After the report runs, the page is gone when the chart is drawn. That is probably harmless, because the chart is told its root and its request and has no evident reason to read a finished page.

Once a check runs twice, a failure has to say which run it belongs to. I put a `SCOPED_TRACE` with the way and the arguments around the single run. A failed page check then names "from a file" or "through a pipe" together with the command, without each callback having to carry that text.

For midnight, I make `RunOn` read the day before the pair of runs and again afterwards, and repeat the pair if the day has changed. In the example, the first pair starts on 20240104 and ends on 20240105, so both are run again and both print 20240105. The comparison holds, and the test accepts the day because it equals `after`. If midnight instead comes after `RunOn` has returned, the answer still equals `before`. Reading the day on both sides therefore remains necessary in the test.

Replacing the day in both outputs before comparing them would be weaker, since an explanation may depend on the day in more than that one line. Repeating the pair keeps the comparison exact. The loop ends as soon as one pair fits into a day, which in practice means one repetition at most. The checks may run for both pairs, and that is safe because each removes its file after looking at it. The three comparisons come after the loop, so the discarded pair cannot fail them.

Some small things follow from this. Each answer is now read as soon as its run ends, so the piped run can use the same "out" and "err" files and needs no separate names. The unused `file` variable goes away, and a small `Today` helper serves both the loop and the day test. What has to stay pinned is that both runs exit with 0, print the output of the ordinary report and leave the same page, that the chart's two runs each leave a file, and that the day in the answer is the day before or after the call. A real midnight is hard to stage here, because the program reads the system's clock, so I leave that case to the loop's plain condition.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -12,23 +13,52 @@
 namespace tradebill::linux_standard_input_test {
 namespace {
 
+/// How a text comes to standard input.
+enum class Way { kFile, kPipe };
+
 // Every run through RunOn feeds standard input twice, once redirected from a file and once through
-// a pipe from cat, and both runs must match.
+// a pipe from cat, and both runs must match. What a run writes besides its output can be checked
+// after each of the two, before the other writes to the same place.
 class StandardInput : public RedirectedProgram {
 protected:
-    /// Runs the program with a file as its input, and with a pipe that holds the same; both must come to one.
-    [[nodiscard]] Answer RunOn(const std::string& input, const std::string& arguments) const {
+    [[nodiscard]] static CalendarDay Today() { return LocalDayOf(PresentTime()); }
+
+    /// Runs the program once, with the file "input" coming one way, and calls `check` when it has ended.
+    [[nodiscard]] Answer RunOneWay(Way way, const std::string& arguments, const std::function<void()>& check) const {
+        SCOPED_TRACE((way == Way::kFile ? "from a file: " : "through a pipe: ") + arguments);
+        int exit = 0;
+        if (way == Way::kFile) {
+            exit = RunTo(">out <input", arguments);
+        } else {
+            exit = RunShell("cd " + Quoted(folder_.Path()) + " && cat input | " + Quoted(TRADEBILL_PROGRAM) + " " +
+                            arguments + " >out 2>err");
+        }
+        // Both ways write to the same files, so the answer is read before the next run.
+        const Answer answer{exit, ReadFile(folder_.Path("out")), Messages()};
+        check();
+        return answer;
+    }
+
+    /// Runs the program with a file as its input, and with a pipe that holds the same; both must come to one. `check`
+    /// is called after each run; it should remove the files it looks at, so that the next run has to write its own.
+    [[nodiscard]] Answer RunOn(const std::string& input, const std::string& arguments,
+                               const std::function<void()>& check = [] {}) const {
         // The input is written to a file named "input", which the "<input" redirection and the cat
         // in the shell command both read.
-        const std::string file = folder_.Write("input", input);
-        // The run from the file is the answer kept. The piped run writes to its own files so that
-        // the two can be compared.
-        const Answer fromFile{RunTo(">out <input", arguments), ReadFile(folder_.Path("out")), Messages()};
-        const int exit = RunShell("cd " + Quoted(folder_.Path()) + " && cat input | " + Quoted(TRADEBILL_PROGRAM) +
-                                  " " + arguments + " >piped_out 2>piped_err");
-        EXPECT_EQ(exit, fromFile.exit) << arguments;
-        EXPECT_EQ(ReadFile(folder_.Path("piped_out")), fromFile.out) << arguments;
-        EXPECT_EQ(ReadFile(folder_.Path("piped_err")), fromFile.err) << arguments;
+        folder_.Write("input", input);
+        Answer fromFile{};
+        Answer fromPipe{};
+        CalendarDay day;
+        // An answer may tell today's day. Two runs with midnight between them could differ for that
+        // alone, so both are then done again on the new day.
+        do {
+            day = Today();
+            fromFile = RunOneWay(Way::kFile, arguments, check);
+            fromPipe = RunOneWay(Way::kPipe, arguments, check);
+        } while (Today() != day);
+        EXPECT_EQ(fromPipe.exit, fromFile.exit) << arguments;
+        EXPECT_EQ(fromPipe.out, fromFile.out) << arguments;
+        EXPECT_EQ(fromPipe.err, fromFile.err) << arguments;
         return fromFile;
     }
     // StatementFile is demo's statement of account 90010002 for 2024-01-04.
@@ -52,13 +82,13 @@
     EXPECT_EQ(answer.err, "");
 }
 
-// Without --day the day is today. The day is read both before and after the run, so a run that
-// crosses midnight still passes. The JSON reports the source as "standard input" and the day as
-// "today".
+// Without --day the day is today. RunOn sees to it that both of its runs are of one day. That day is
+// the one before the call or the one after it, so midnight may pass at any time. The JSON reports
+// the source as "standard input" and the day as "today".
 TEST_F(StandardInput, IsOfTodayUnlessADayIsSaid) {
-    const std::string before = DayText(LocalDayOf(PresentTime()));
+    const std::string before = DayText(Today());
     const Answer answer = RunOn(ReadFile(StatementFile()), "explain - --format auto");
-    const std::string after = DayText(LocalDayOf(PresentTime()));
+    const std::string after = DayText(Today());
     EXPECT_EQ(answer.exit, 0);
     const auto isToday = [&](const std::string& day) {
         return Says(answer.out, "Day         " + day + " (today; --day says another)\n");
@@ -124,22 +154,26 @@
     }
 }
 
-// The page is removed after the first run, so finding it again proves the run from standard input
-// wrote it. The same request read from standard input then also drives a chart.
+// The page is removed after the first run and again after each run from standard input, so finding
+// it proves that the run just ended wrote it. The same request read from standard input then also
+// drives a chart, which each run has to draw anew.
 TEST_F(StandardInput, HoldsARequest) {
     const std::string request = ReadFile(sample_ + "/request.ini");
     const Answer expected = Run(Report());
     ASSERT_EQ(expected.exit, 0);
     const std::string page = ReadFile(PageFile());
     fs::remove(PageFile());
-    const Answer answer = RunOn(request, "report --root " + Quoted(root_) + " --request -");
+    const auto leavesThePage = [&] {
+        EXPECT_EQ(ReadFile(PageFile()), page);
+        EXPECT_TRUE(fs::remove(PageFile())) << "no page";
+    };
+    const Answer answer = RunOn(request, "report --root " + Quoted(root_) + " --request -", leavesThePage);
     EXPECT_EQ(answer.exit, 0);
     EXPECT_EQ(answer.out, expected.out);
-    EXPECT_EQ(ReadFile(PageFile()), page);
-    const std::string chart =
-        "chart equity --root " + Quoted(root_) + " --request - -o " + Quoted(folder_.Path("c.png"));
-    EXPECT_EQ(RunOn(request, chart).exit, 0);
-    EXPECT_TRUE(fs::exists(folder_.Path("c.png")));
+    const std::string picture = folder_.Path("c.png");
+    const auto leavesTheChart = [&] { EXPECT_TRUE(fs::remove(picture)) << "no chart"; };
+    const std::string chart = "chart equity --root " + Quoted(root_) + " --request - -o " + Quoted(picture);
+    EXPECT_EQ(RunOn(request, chart, leavesTheChart).exit, 0);
 }
 
 // "./-" is a path to a file named "-", not standard input. Standard input is /dev/null here, so
